The prompt tests say too little about a prompt that is started again. The fake Pod, when marked unreachable, still answers whether it has keys, and no test covers a retry after a failed request to change the key. The check that an offered key is used once can fail only where the key was refused, because an accepted key is cached and the second start then needs no prompt. Please make an unreachable fake refuse both questions, cover the retry of a key change, and let the used-once check catch a repeat in all its cases.

The model can be started more than once: `retry()` calls `start(m_changeRequested)`, and nothing stops a caller from calling `start()` again on the same model. The tests should therefore show what a second start does. At present two behaviours of the fake get in the way: one makes an unreachable Pod answer a question it could not answer, and the other lets a second start skip the very prompt under test.

The first is `podUnreachable`. Its comment says that `hasSecurityKey()` throws the text and that the other methods ignore it, and `podHasKeys()` indeed returns `podKey.has_value()` whatever the state of the Pod. That is wrong for a Pod that cannot be reached. It matters for a key change, because a model asked to change the key has little reason to care whether a cached key verifies, and so it probably goes straight to `podHasKeys()`. With `podKey` set to "old key" and `podUnreachable` set to "Unknown error.", that question is answered with true today, so such a start would not fail at all and there would be nothing to retry.

I make `podHasKeys()` throw the same text in the same way. I could instead have the new test rely on `hasSecurityKey()` alone, but that would tie it to the order in which the model asks its questions. With both methods refusing, the start fails whichever comes first. The methods that write or verify keys keep ignoring the field, because the subject here is how a prompt opens, and the comment on the field has to say so once two methods throw.

With that in place, a retry of a key change can be pinned down. The risk is a model that forgets the request and falls back to the ordinary prompt: the user asked for a new key and would end up merely entering the old one. The new test starts with `start(true)` against an unreachable Pod, expects `Mode::Failed` and the text "Unknown error.", and then retries while the Pod is still away. That middle retry is worth having, since a request could survive one failure and be lost on the next. Once the Pod is back, the mode must be `Mode::Change`, the message must be empty, and a change from "old key" to "new key" must reach the fake.

The second problem is in the offered-key cases. After the first start, the test starts the model again and compares `verifications` with the expected count. Its own comment admits that only the third case is telling, because there the key was refused and never cached. In the other cases the key is accepted and cached, so the second start finds a key that verifies and skips the prompt. A model that kept the offered key would never get the chance to submit it again.

Take the Pod that already has the offered key. The first start verifies it once, so `verifications` is 1. Under the present lines the second start leaves it at 1 whether or not the model still holds the key, and the check passes either way. If the cached key is dropped first, the second start has to open the prompt, and a model that still holds the key submits it and raises the count to 2. For the Pod that began without keys, the count would go from 0 to 1, since the first start has created its keys.

Resetting `pod.cachedKey` directly is enough, because only the device's copy should go while the Pod keeps its keys. I prefer that to building a new model, which would never have held the offered key and so would prove nothing. In the refused case the cache is already empty, so the reset changes nothing there.

After the second start I also expect `Mode::Enter` in every case, because each Pod has keys by then and the prompt should wait for the user. That assertion shows that the prompt really opened, so an unchanged count cannot come from a skipped prompt. Comparing `initialisedWith` again catches a model that would create the Pod's keys a second time.

@@ -38,7 +38,8 @@
 public:
     std::optional<QString> podKey; // none: the Pod has no keys yet
     std::optional<QString> cachedKey;
-    // When set, hasSecurityKey() throws this text. The fake's other methods ignore it.
+    // When set, hasSecurityKey() and podHasKeys() throw this text, so that no prompt can open. The
+    // fake's other methods ignore it.
     std::optional<QString> podUnreachable;
     QStringList initialisedWith;
     QStringList unreadableAfterChange; // files whose keys the old key did not open
@@ -53,7 +54,13 @@
         // undefined. A cached key that differs from the Pod's counts as no key.
         co_return cachedKey&& podKey&&* cachedKey == *podKey;
     }
-    QCoro::Task<bool> podHasKeys() override { co_return podKey.has_value(); }
+    QCoro::Task<bool> podHasKeys() override
+    {
+        // Refused here too, so that a start fails whichever of the two questions it asks first.
+        if (podUnreachable)
+            throw std::runtime_error(podUnreachable->toStdString());
+        co_return podKey.has_value();
+    }
     QCoro::Task<void> initialisePodKeys(QString key) override
     {
         initialisedWith << key;
@@ -210,6 +217,32 @@
     model.retry();
     EXPECT_EQ(model.mode(), Mode::Enter);
     EXPECT_TRUE(model.message().isEmpty());
+}
+
+// A retry repeats the request that failed: a user who asked to change the key is not left with
+// the prompt that only asks for it.
+TEST(SecurityKeyPrompt, RetryKeepsTheRequestToChangeTheKey)
+{
+    FakePodKeys pod;
+    pod.podKey = QStringLiteral("old key");
+    pod.podUnreachable = QStringLiteral("Unknown error.");
+    Snacks snacks;
+    SecurityKeyViewModel model(pod, snacks);
+    runTask(model.start(true));
+    ASSERT_EQ(model.mode(), Mode::Failed);
+    EXPECT_EQ(model.message(), QStringLiteral("Unknown error."));
+
+    // The Pod is still away, so this retry fails as well; the request has to survive it.
+    model.retry();
+    ASSERT_EQ(model.mode(), Mode::Failed);
+
+    pod.podUnreachable.reset();
+    model.retry();
+    ASSERT_EQ(model.mode(), Mode::Change);
+    EXPECT_TRUE(model.message().isEmpty());
+
+    runTask(model.submitChange(QStringLiteral("old key"), QStringLiteral("new key"), QStringLiteral("new key")));
+    EXPECT_EQ(pod.podKey, QStringLiteral("new key"));
 }
 
 TEST(SecurityKeyPrompt, ChangingTheKeyChecksTheOldOneAndTheRepeat)
@@ -334,9 +367,13 @@
         EXPECT_EQ(pod.initialisedWith, c.initialised);
         EXPECT_EQ(pod.verifications, c.verifications);
 
-        // The third case is the telling one: its key was refused and never cached, so a second
-        // submission would raise verifications from 1 to 2.
+        // An accepted key is cached, and the second start would then skip the prompt. Without the
+        // cached key the prompt opens in every case, as each Pod has keys by now, and a second
+        // submission would raise verifications by one.
+        pod.cachedKey.reset();
         runTask(model.start());
+        EXPECT_EQ(model.mode(), Mode::Enter) << "the prompt is left to the user";
         EXPECT_EQ(pod.verifications, c.verifications) << "the offered key is used once";
-    }
-}
+        EXPECT_EQ(pod.initialisedWith, c.initialised);
+    }
+}
